Make the planted-copy generator safe at the edges of its size check. A text of the smallest accepted size can divide by zero when the drawn region is as long as its text sequence. A very large query sequence count can overflow the size check, so a query far too short is accepted. Accepted inputs must generate cleanly, too-short queries must be refused, and existing seeds must keep their output.

The condition in main accepts text_bases equal to TEXT_SEQUENCES * MAX_REGION. The text is probably split evenly, so each sequence then holds MAX_REGION bases. In the planting loop, length is MIN_REGION plus a remainder modulo MAX_REGION - MIN_REGION + 1, so it can be exactly MAX_REGION. In that case text[t].size() - length is 0 and the modulo that computes from divides by zero. This is undefined behaviour and commonly kills the process, and whether it happens depends on the seed. With a sequence of 5000 bases, a region of 5000 and a draw of 12345, the present expression is 12345 % 0. The region does fit, though: it starts at 0.

The same condition has a second weakness on the query side. The product query_sequences * COPIES_PER_QUERY_SEQUENCE * 2 * MAX_REGION starts with an int, and the other constant is probably an int too, so the first multiplications can overflow before a std::size_t takes part. Take 1073741824 sequences and 1000000 query bases. If the copy count is even and the overflow wraps as it usually does, the int part becomes 0, the limit becomes 0, and the check passes although there is less than one base per sequence. Such a count is unlikely in a benchmark, but a check that exists to refuse impossible sizes should not be defeated by its own arithmetic.

For the start position, the obvious repair is to take the modulo over size - length + 1, which would also make the last start reachable. I decide against it because it changes the divisor for every region, and so almost every planted position for seeds already in use. Instead random_start returns 0 when there is no slack and otherwise keeps the present modulo. With a sequence of 6000, a region of 5000 and a draw of 12345, both forms give 345; with a sequence of 5000 the new form gives 0. It always takes one draw, just as the present line does, so the strand and mutations that follow see the same generator state. Raising the minimum text size would also avoid the zero, but it would refuse inputs that work today with most seeds.

For the check, sizes_fit compares lengths per sequence instead of totals. Once query_sequences is known to be at least 1, dividing query_bases by it is safe, and comparing the floored quotient with the per-sequence minimum is equivalent to the intended comparison of totals. In the example above the quotient is 0, so the input is refused with the existing message and return code 2. The text limit keeps its meaning, including acceptance of the exact minimum.

A test should run the minimum text size over enough seeds to draw a region of MAX_REGION bases, and expect a clean exit with position 0 listed for it. It should also pin that a larger input gives identical files and listing for a fixed seed, and that a huge sequence count with a short query is refused. Zero sequences must still be refused before any division takes place.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// Whether every text sequence can hold the longest region, and every query
+// sequence a slot of 2 x MAX_REGION bases for each of its copies. Compares
+// lengths per sequence: the product of the totals could overflow.
+bool sizes_fit(std::size_t text_bases, std::size_t query_bases, int query_sequences) {
+  if (query_sequences < 1) return false;
+  const std::size_t text_length = text_bases / TEXT_SEQUENCES;
+  const std::size_t query_length = query_bases / query_sequences;
+  return text_length >= MAX_REGION &&
+         query_length >= COPIES_PER_QUERY_SEQUENCE * 2 * MAX_REGION;
+}
+
+// Start of a region of `length` bases in a text sequence at least that long.
+// A region that fills the sequence starts at 0. Otherwise the last possible
+// start is never chosen; including it would change the output of every seed.
+// Always takes one number from the generator.
+std::size_t random_start(std::size_t sequence_length, std::size_t length, Generator& generator) {
+  const std::size_t slack = sequence_length - length;
+  const std::uint64_t draw = generator();
+  return slack == 0 ? 0 : draw % slack;
+}
+
 void write_fasta(std::FILE* file, const std::string& name, const std::string& sequence) {
   std::fprintf(file, ">%s\n", name.c_str());
   for (std::size_t i = 0; i < sequence.size(); i += LINE_LENGTH) {
@@ -101,8 +122,7 @@
   const std::size_t query_bases = std::strtoull(argv[2], nullptr, 10);
   const int query_sequences = std::atoi(argv[3]);
   Generator generator(std::strtoull(argv[4], nullptr, 10));
-  if (query_sequences < 1 || text_bases < TEXT_SEQUENCES * MAX_REGION ||
-      query_bases < query_sequences * COPIES_PER_QUERY_SEQUENCE * 2 * MAX_REGION) {
+  if (!sizes_fit(text_bases, query_bases, query_sequences)) {
     std::fprintf(stderr, "make_planted: inputs too small for the planted copies\n");
     return 2;
   }
@@ -123,7 +143,7 @@
     for (int c = 0; c < COPIES_PER_QUERY_SEQUENCE; ++c) {
       const std::size_t length = MIN_REGION + generator() % (MAX_REGION - MIN_REGION + 1);
       const int t = static_cast<int>(generator() % TEXT_SEQUENCES);
-      const std::size_t from = generator() % (text[t].size() - length);
+      const std::size_t from = random_start(text[t].size(), length, generator);
       const bool reverse = generator() % 2 == 1;
       std::string copy = mutate(text[t].substr(from, length), identity(generator), generator);
       if (reverse) copy = reverse_complement(copy);
